Splitter handles pick their dark or light look once, when a pane is added, and keep it for good. If the application switches theme later, or the splitter moves into a window with different colours, the grip lines and the handle background stay in the old look and stand out against the panes.

Handles should take on the matching look after the splitter's palette, style or parent changes, shortly after control returns to the event loop. The look chosen as a pane is added should stay as it is today, and highlighted handles should keep their blue background and thickness.

decorateHandle() computes dark once from isDarkLook(h) and uses the answer for three things: the Qt::WA_StyledBackground attribute, the #3c3c3c background and the colour in gripSheet. After that the value is gone. Nothing runs this choice again, and the comment at the top says so openly: the look is fixed at that moment, so parent and application style must already be in place before the second pane. That is a demand on every caller, and a program that lets the user change theme while it runs cannot meet it.

Take a splitter with two panes in a light window. isDarkLook() returns false, so the handle gets no style sheet and its three lines are #a0a0a0. When the window palette then turns dark, the present code leaves exactly those values in place. With the new code the same switch gives the handle a #3c3c3c background and #707070 lines. Going back to light removes the background sheet and brings #a0a0a0 back.

The natural Qt hook would be an override of changeEvent(), but that needs a declaration in the class header, and I want to keep this inside the one source file. A small QObject with an eventFilter() does the same job from the anonymous namespace, and the class interface stays as it is. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the handle it serves, so it disappears with the handle and its filter goes with it.

The object to watch is the splitter, not the handle. A dark handle carries its own style sheet, and Qt writes a style-sheet background into the widget's palette. A change to the window colour may therefore never reach the handle as a palette change, because the handle already has its own value for that role. The splitter gets no sheet from this code, so it normally inherits the new palette and receives the event.

The same fact matters for the question itself. The last test in isDarkLook() looks for a very dark Base colour, under about 67 per channel, starting from the widget it is given. The background #3c3c3c is 60 per channel. If I asked again with the handle as the starting point, its own dark sheet could answer that the surroundings are dark, and the handle would never return to light. So I start from the splitter, both when the pane is added and later. When the pane is added, the handle has no sheet from this function yet and probably just inherits the splitter's palette, so the first answer should not change. The comment on that test has to stop speaking of the handle.

Timing needs care as well. When an application style sheet changes, Qt goes through the widgets one after another, and I would not rely on the window being finished before the splitter hears about it. Asking at once could read the old window palette. I therefore defer the question with a zero QTimer::singleShot and a pending flag, so a burst of events leads to one refresh per handle. The timer uses the follower as its context object, so a callback still waiting when the handle is deleted does not run.

Applying the look has to work in both directions now. The present code only ever switches things on: it sets the attribute and the sheet for dark, and does nothing for light. The new code passes highlightHandle || dark as the attribute's value and sets an empty sheet for an unhighlighted handle in a light window. For a fresh handle both are harmless, since there is nothing to clear. One consequence is that a style sheet which other code puts on an unhighlighted handle is replaced at the next refresh, as are sheets on the grip lines.

A highlighted handle keeps its #99b4d1 background and its thickness of 4, because neither depends on the dark answer. Only its grip lines follow the theme, which matches how the first choice already works there. I keep the line pointers in a list, so the refresh can recolour them without rebuilding the layout.

Orientation stays outside this. The layout direction and the frame shapes are chosen while the handle is built, and turning a splitter would mean rebuilding both. The top comment should keep that single condition and drop the ones about parent and style. Callers such as the main window and the debug widget need no change, since they go on constructing the splitter as before.

A test should add two panes to a splitter with a light palette, check for #a0a0a0 in the grip sheets, set a dark palette, process events and expect #707070 plus a non-empty handle sheet. The return to light is the more valuable half, because it catches a handle that judges itself by its own background. A highlighted splitter should go through the same switch and keep its blue sheet, and deleting a splitter right after a palette change should be safe.

@@ -1,20 +1,57 @@
 /*
  * Adds grips and a themed background to splitter handles as panes arrive, and turns pane sizes
  * into a string list and back. addWidget() lets QSplitter create the handle, then decorateHandle()
- * lays it out with colours chosen by isDarkLook(). The look is fixed at that moment, so
- * orientation, parent and application style must be in place before the second pane.
+ * lays it out with colours chosen by isDarkLook(). A LookFollower has them chosen again after a
+ * palette, style or parent change. The orientation must be in place before the second pane.
  */
 #include "CustomSplitter.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 int rgbSum(const QColor& c)
 {
     return c.red() + c.green() + c.blue();
 }
+
+// Calls back after the palette, style or parent of the watched widget has changed. Its parent is
+// the handle it serves, so it goes when the handle does.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QWidget* watched, QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , refresh(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        // Deferred because the window may not have its new palette yet; a burst gives one call.
+        if (!pending && (t == QEvent::PaletteChange || t == QEvent::StyleChange
+                         || t == QEvent::ParentChange)) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                pending = false;
+                refresh();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> refresh;
+    bool pending = false;
+};
 }
 
 CustomSplitter::CustomSplitter(QWidget* parent, bool highlightHandle)
@@ -53,7 +90,7 @@
         }
     }
 
-    // Last resort: a very dark Base colour on the handle or an ancestor, averaging under about 67
+    // Last resort: a very dark Base colour on h or an ancestor, averaging under about 67
     // per channel.
     for (const QWidget* w = h; w; w = w->parentWidget()) {
         const QColor base = w->palette().color(QPalette::Base);
@@ -83,29 +120,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
 
-    const bool dark = isDarkLook(h);
-    // A handle paints no style-sheet background of its own without this.
-    if (highlightHandle || dark)
-        h->setAttribute(Qt::WA_StyledBackground);
     if (highlightHandle) {
         h->setStyleSheet(QStringLiteral("QSplitterHandle { background: #99b4d1; }"));
         // Replaces the 10 pixels set above; the unhighlighted looks keep them.
         setThickness(4);
-    } else if (dark) {
-        h->setStyleSheet(QStringLiteral("QSplitterHandle { background: #3c3c3c; }"));
     }
 
-    const QString gripSheet = dark
-        ? QStringLiteral("QFrame { color: #707070; background-color: #707070; border: none; }")
-        : QStringLiteral("QFrame { color: #a0a0a0; background-color: #a0a0a0; border: none; }");
+    QList<QFrame*> lines;
     for (int i = 0; i < 3; ++i) {
         auto* line = new QFrame(h);
         line->setFrameShape(sideBySide ? QFrame::HLine : QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
-        line->setStyleSheet(gripSheet);
         layout->addWidget(line);
+        lines << line;
     }
     layout->addStretch();
+
+    auto applyLook = [this, h, lines] {
+        // Asked of the splitter: the handle's own dark sheet would count as dark surroundings.
+        const bool dark = isDarkLook(this);
+        // A handle paints no style-sheet background of its own without this.
+        h->setAttribute(Qt::WA_StyledBackground, highlightHandle || dark);
+        if (!highlightHandle)
+            h->setStyleSheet(dark ? QStringLiteral("QSplitterHandle { background: #3c3c3c; }")
+                                  : QString());
+        const QString gripSheet = dark
+            ? QStringLiteral("QFrame { color: #707070; background-color: #707070; border: none; }")
+            : QStringLiteral("QFrame { color: #a0a0a0; background-color: #a0a0a0; border: none; }");
+        for (QFrame* line : lines)
+            line->setStyleSheet(gripSheet);
+    };
+    applyLook();
+    new LookFollower(this, h, applyLook);
 }
 
 void CustomSplitter::restoreSizes(const QVariant& v)
